The info command builds its text and JSON reports with a lot of repeated code. The header lines are padded by hand, one format string per field, and the members common to the two kinds of section are spelled out twice in the JSON. Both reports also assemble for themselves the same arguments for reading the dump boot trailer and for choosing the VMCOREINFO. A later change to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. The output must stay exactly as it is, in text and in JSON.

The info command has two renderers, PrintText and PrintJson, and they share more than they admit. Each one calls ReadDumpBootTrailer with the image and Context.Location.Image, and each one calls ChooseVmcoreInfo with those two plus Context.Settings.VmcoreInfo. These calls decide what data the report is about, not how it looks. If one copy were ever given a different view or different sources, the text and the JSON would describe the same dump differently, and nothing in the code would point that out.

The header block in PrintText repeats a layout rule instead. Eight fmt::print calls each carry a label followed by hand-counted spaces, so that the values start in one column. "Input" has nine spaces after it and "SectionCount" has two, which makes fourteen characters in both cases. Anyone who adds a field has to count again, and a miscount compiles without complaint and shows up only as a crooked line.

The third repetition is in the JSON's Sections array. A memory range and the processor context are written as two separate object literals, and both begin with Index, Type, Name, Offset and Size in that order. Only the last two members differ: Base and Pages for a range, ArchitectureCode and ContextCount for the context. The comment explaining why offsets and sizes are hex text stands above the first literal only, although the second follows the same rule.

I want one place for each of these rules and no change in what is printed. For the data sources I add two small functions that take the CommandContext, ReadTrailer and ChooseKernelInfo. Each one only forwards to the existing call. Both renderers already hold the context, so the call sites shrink to a single argument, and the choice of view and sources cannot drift between the two formats.

Both functions need a valid image, because ReadDumpBootTrailer and ChooseVmcoreInfo require one. The present callers respect that: the JSON tests Image.Valid() before each call, and the text makes its calls in the part meant for an image whose table holds. I leave those tests at the call sites and state the requirement in the comment above the two functions. Moving the test inside them would force me to invent a result for a broken image, and the JSON already has its own answer for that case, which is null.

The moment at which ChooseVmcoreInfo runs also matters, because it throws RawdumpError when the file named by the user cannot be read. In the text report it is evaluated as an argument of PrintLinuxKernel, after the firmware report and the CPU table have been printed. In the JSON it runs after the DumpBootFirmware member has been written. It would be tempting to fetch the trailer and the VMCOREINFO together at the top of each renderer, but an unreadable file would then suppress output that appears today. I therefore keep each call exactly where it is.

For the same reason I keep the separate conditionals in the JSON rather than gathering the decoded members under one validity test. A single if with an else branch would have to write the keys DumpBootFirmware and Linux twice, which is the kind of duplication I am removing. Computing all the values first would move the possible exception ahead of the writes. With the shorter calls, each conditional is easy to read. The Linux one can also end in a plain nullptr, as the DumpBootFirmware one already does, since both become a JSON null.

For the header block I add PrintField, which pads the label to fourteen characters and then prints the value as a string. Fourteen is simply the width that the present lines already have. Taking the value as a string keeps the function free of templates and leaves the number format to the caller, which matters because Mode and SectionCount are decimal, Version, Flags and OsData are hex, and DumpSize is shown in both.

Take a header whose DumpSize is 8248. The present line has six spaces typed after the label and prints "DumpSize      0x2038 (8248 bytes)". With PrintField the label of eight characters is padded by six to reach fourteen, and the value is formatted as "0x2038 (8248 bytes)", so the line is identical. A Flags value of zero still prints as 0x0, because the same {:#x} specification is used for it.

That specification occurs in the header lines and again in the Size and Offset columns of the section table, where the values are turned into strings so that the row format can align them. A short function named Hex covers both uses. HexText already exists, but it belongs to the JSON, and its declaration promises only strings of the form "0x...". Borrowing it would tie the columns of the text report to a format that scripts read, so I keep the two apart and say so in a comment. The Base column keeps its zero-padded {:#018x}, which is a different format on purpose.

For the sections I add SectionJson, which returns an object with the five common members. The caller then assigns the two that belong to its own kind and hands the object to Writer.Element. This depends on the type being nlohmann::ordered_json, which keeps members in insertion order. With a plain nlohmann::json the keys would come out sorted, so the return type has to stay the ordered one.

As an example, take a range at index 0 with Base 0x100000, Size 0x3000 and Offset 0xb8. Today its element has Index 0, Type 1, Name "DDR", the offset, the size and the base as hex text, and Pages 3. Under the new code SectionJson supplies the first five and the loop appends Base and Pages, with the same values in the same order. A context section at index 1 with four records still gets Type 2 and Name "CPU", then ArchitectureCode 9 for x86-64, and ContextCount 4 last.

SectionJson takes Offset and Size next to each other, both uint64_t, and Index and Type are both uint32_t, so the compiler will not catch swapped arguments. I considered passing a MemoryRange or a ContextSection instead, but a range does not know its own index or its type, so that would need two overloads and would bring the repetition back. With two call sites, both in the order in which the members appear, I accept the risk. Each element is still built and written on its own, so a long table is not collected in memory.

Since nothing may change in the output, a test should compare whole reports, not fragments. One valid image with at least one memory range and a context section, rendered as text and as JSON, pins the column where the header values start, the order of the members and the two hex formats. A second image with a broken rule should show DumpBootFirmware and Linux as null. A third run, with a VMCOREINFO file that cannot be read, should confirm that the CPU table is still printed before the error.

@@ -10,6 +10,38 @@
 #include "tools/rawdump/report/linux_report.h"
 
 namespace {
+
+// Hex numbers of the text report. Those of the JSON come from HexText, as scripts read them.
+std::string Hex(uint64_t Value) { return fmt::format("{:#x}", Value); }
+
+// One line of the header block. Labels are padded to one width so that the values line up.
+void PrintField(std::ostream &Out, const char *Label, const std::string &Value) {
+  fmt::print(Out, "{:<14}{}\n", Label, Value);
+}
+
+// This and ChooseKernelInfo fix what both reports are made from, so that text and JSON describe
+// the same data. Both need a Valid() image.
+DumpBootTrailerRead ReadTrailer(const CommandContext &Context) {
+  return ReadDumpBootTrailer(Context.Image, Context.Location.Image);
+}
+
+// Throws RawdumpError when the file the user named cannot be read, so call it only where its
+// result is printed: what comes before is then still shown.
+VmcoreInfoChoice ChooseKernelInfo(const CommandContext &Context) {
+  return ChooseVmcoreInfo(Context.Image, Context.Location.Image, Context.Settings.VmcoreInfo);
+}
+
+// The members that both kinds of section share; the caller appends those of its own kind.
+// Offsets, sizes and addresses are written as hex text, which also survives JSON readers that
+// keep numbers as doubles, exact only up to 2^53. Index, Type and counts stay plain numbers.
+nlohmann::ordered_json SectionJson(uint32_t Index, uint32_t Type, const char *Name,
+                                   uint64_t Offset, uint64_t Size) {
+  return {{"Index", Index},
+          {"Type", Type},
+          {"Name", Name},
+          {"Offset", HexText(Offset)},
+          {"Size", HexText(Size)}};
+}
 
 // Picks the most specific description that holds: a GPT partition, then a bare disk offset, then
 // the whole input.
@@ -47,14 +79,14 @@
   std::ostream &Out = Context.Output.Out;
   const DumpImage &Image = Context.Image;
   const DumpHeader &Header = *Image.Header;
-  fmt::print(Out, "Input         {}\n", SourceText(Context));
-  fmt::print(Out, "Signature     Raw_Dmp!\n");
-  fmt::print(Out, "Version       {:#x}\n", Header.Version);
-  fmt::print(Out, "Flags         {:#x}\n", Header.Flags);
-  fmt::print(Out, "OsData        {:#x}\n", Header.OsData);
-  fmt::print(Out, "Mode          {}\n", Header.Mode);
-  fmt::print(Out, "DumpSize      {:#x} ({} bytes)\n", Header.DumpSize, Header.DumpSize);
-  fmt::print(Out, "SectionCount  {}\n", Header.SectionCount);
+  PrintField(Out, "Input", SourceText(Context));
+  PrintField(Out, "Signature", "Raw_Dmp!");
+  PrintField(Out, "Version", Hex(Header.Version));
+  PrintField(Out, "Flags", Hex(Header.Flags));
+  PrintField(Out, "OsData", Hex(Header.OsData));
+  PrintField(Out, "Mode", std::to_string(Header.Mode));
+  PrintField(Out, "DumpSize", fmt::format("{} ({} bytes)", Hex(Header.DumpSize), Header.DumpSize));
+  PrintField(Out, "SectionCount", std::to_string(Header.SectionCount));
   if (Image.SectionsRead() == 0) {
     return;
   }
@@ -70,24 +102,21 @@
     // alignment and width.
     fmt::print(Out, Row, Index, "memory", RawDumpMemoryRangeName,
                fmt::format("{:#018x}", Range.Base), Range.Size / RawDumpPageSize,
-               fmt::format("{:#x}", Range.Size), fmt::format("{:#x}", Range.Offset), "-");
+               Hex(Range.Size), Hex(Range.Offset), "-");
   }
   // The context row follows the memory rows and shows its own stored index. It has no physical
   // base or page count, so those columns get dashes.
   if (const auto &Cpu = Image.Context) {
     fmt::print(Out, Row, Cpu->Index, "context", RawDumpProcessorContextName, "-", "-",
-               fmt::format("{:#x}", Cpu->Size), fmt::format("{:#x}", Cpu->Offset),
-               Cpu->ContextCount);
+               Hex(Cpu->Size), Hex(Cpu->Offset), Cpu->ContextCount);
   }
   // The reports below read inside the sections, so they need a table that holds. For a broken
   // image the output ends with the table, and RunInfo then reports the rule.
   if (Image.Valid()) {
     fmt::print(Out, "\n{}\n", Totals(Image));
-    PrintDumpBootFirmware(Out, Image, ReadDumpBootTrailer(Image, Context.Location.Image));
+    PrintDumpBootFirmware(Out, Image, ReadTrailer(Context));
     PrintCpuTable(Out, Image, Context.Location.Image);
-    PrintLinuxKernel(Out,
-                     ChooseVmcoreInfo(Image, Context.Location.Image, Context.Settings.VmcoreInfo),
-                     Image, Context.Location.Image);
+    PrintLinuxKernel(Out, ChooseKernelInfo(Context), Image, Context.Location.Image);
   }
 }
 
@@ -103,26 +132,22 @@
   Writer.BeginArray("Sections");
   for (uint32_t Index = 0; Index < Image.Ranges.size(); ++Index) {
     const MemoryRange &Range = Image.Ranges[Index];
-    // Offsets, sizes and addresses are written as hex text, which also survives JSON readers that
-    // keep numbers as doubles, exact only up to 2^53. Index and page count stay plain numbers.
-    Writer.Element({{"Index", Index},
-                    {"Type", RawDumpSectionTypeMemoryRange},
-                    {"Name", RawDumpMemoryRangeName},
-                    {"Offset", HexText(Range.Offset)},
-                    {"Size", HexText(Range.Size)},
-                    {"Base", HexText(Range.Base)},
-                    {"Pages", Range.Size / RawDumpPageSize}});
+    nlohmann::ordered_json Section =
+        SectionJson(Index, RawDumpSectionTypeMemoryRange, RawDumpMemoryRangeName, Range.Offset,
+                    Range.Size);
+    Section["Base"] = HexText(Range.Base);
+    Section["Pages"] = Range.Size / RawDumpPageSize;
+    Writer.Element(Section);
   }
   if (const auto &Cpu = Image.Context) {
     // This element has ArchitectureCode and ContextCount where a memory range has Base and Pages;
     // Type tells a reader which to expect.
-    Writer.Element({{"Index", Cpu->Index},
-                    {"Type", RawDumpSectionTypeProcessorContext},
-                    {"Name", RawDumpProcessorContextName},
-                    {"Offset", HexText(Cpu->Offset)},
-                    {"Size", HexText(Cpu->Size)},
-                    {"ArchitectureCode", Cpu->ArchitectureCode},
-                    {"ContextCount", Cpu->ContextCount}});
+    nlohmann::ordered_json Section =
+        SectionJson(Cpu->Index, RawDumpSectionTypeProcessorContext, RawDumpProcessorContextName,
+                    Cpu->Offset, Cpu->Size);
+    Section["ArchitectureCode"] = Cpu->ArchitectureCode;
+    Section["ContextCount"] = Cpu->ContextCount;
+    Writer.Element(Section);
   }
   // The array has to be closed before Totals, which belongs to the outer object.
   Writer.EndArray();
@@ -131,14 +156,10 @@
   Writer.Member("Cpus", Image.Valid() ? CpuJson(Image, Context.Location.Image)
                                       : nlohmann::ordered_json::array());
   Writer.Member("DumpBootFirmware",
-                Image.Valid() ? DumpBootFirmwareJson(
-                                    Image, ReadDumpBootTrailer(Image, Context.Location.Image))
-                              : nullptr);
-  Writer.Member("Linux", Image.Valid()
-                             ? LinuxKernelJson(ChooseVmcoreInfo(Image, Context.Location.Image,
-                                                                Context.Settings.VmcoreInfo),
-                                               Image, Context.Location.Image)
-                             : nlohmann::ordered_json(nullptr));
+                Image.Valid() ? DumpBootFirmwareJson(Image, ReadTrailer(Context)) : nullptr);
+  Writer.Member("Linux", Image.Valid() ? LinuxKernelJson(ChooseKernelInfo(Context), Image,
+                                                         Context.Location.Image)
+                                       : nullptr);
   // Validity is part of the document itself, and Close completes it before RunInfo throws for a
   // broken image, so the caller still gets whole JSON.
   WriteValidity(Writer, Image, Context.Location);
